The heap tests for a loaded module only see its allocation forms served from the small heap while it has room. The platform allocation entry is documented to turn to the current heap once the small heap is full, and that path is not checked for the module's various malloc, calloc, realloc and operator new forms. Please cover it: with the small heap full, each form should get a block of the current heap and give it back there, and once the small heap has room again, each form should return to it. A wrong heap here would otherwise pass unnoticed.

The existing test pairs each allocating form of the module with the form that releases its block, and its name says what it proves: every form takes the small heap's back and gives it back. The comment above the table explains why this works: each form asks for at most 32 bytes, so each lands where `_OSAlloc (32)` does. That is a statement about a small heap with room, and the test never leaves that state.

The declaration of `_OSAlloc` promises more. It tries the back of the small heap, then the front of the small heap, then the current heap, and `vq_hook_malloc` is described as behaving the same way. The other hooks are documented on top of `vq_hook_malloc`, except for realloc of a live block. The last step is the one that matters in a long session, when the small heap is exhausted, so it deserves the same form-by-form check as the first.

The first need is a small heap that is full in a precise sense. One large allocation is not enough, because it may leave gaps in which a 32-byte request still fits. I therefore fill the heap through `_OSAlloc` with falling sizes, starting at 65536 bytes and halving down to 32, and at each size I keep taking blocks for as long as they belong to `gSmallHeap`. The first block of a given size that comes from elsewhere shows that the small heap has no gap left for that size, and it is freed at once.

The end condition follows from the block layout. Every block has a 32-byte header and its size is a multiple of 32, so a request for 1 to 32 bytes needs a gap of 64 bytes. When a request for 32 bytes no longer finds room in the small heap, no gap of 64 bytes remains there, and none of the forms in the table can fit either. Starting with large blocks keeps the number of allocations low; filling with 32-byte blocks alone would reach the same state with a far longer block list.

Take `malloc / free`, which calls `c_malloc(24)`. In the present test the small heap has room, so the block belongs to `gSmallHeap`. After the fill, the same call needs 64 bytes with its header, finds no such gap in the small heap, and must return a block whose `owner` is `gCurHeap`. The nothrow `new[]` of 32 chars needs the same 64 bytes and has to give the same answer.

I do not compare addresses in the full state. In the small heap a block is taken from the region's end, so the position is predictable. A front allocation in the current heap starts from a rover, and where the rover stands after a free is a detail that this test should not fix. The owning heap and the free totals are the contract here. For the same reason the comment on the table should speak of the gap each form needs, not of the place where it lands, since the table now also serves tests in which the place differs.

The table is local to one test, and the new tests need the same forms. Copying it would let the copies drift apart, so I turn the table into a function, `every_form`, which holds it as a static array and returns a `std::span` over it. The local `Case` type can stay inside the function because the return type is deduced. The existing test keeps its name and its loop and now iterates over that function, so its checks remain as they are. The array has to be static, otherwise the span would refer to storage that is gone after the return.

The array with a cookie needs care, because the pointer the module returns does not lie at the start of the block's data. The header is found 32 bytes before the data, so `owner` must be given the pointer less `c.offset`. Without that subtraction the lookup would read a header from the wrong place, and the failure would look like an allocator fault.

The accounting needs two reference values. The current heap must return to `cur_free` after each release, and the small heap must stay at whatever the fill left in it. I also check that the current heap's total falls below `cur_free` while the block is live. At the very end `free_held` releases the filling blocks, and `expect_all_returned` then confirms that both heaps are back at the totals they started with.

The opposite direction is worth a test of its own. After a fallback, the forms should not stay with the current heap once the small heap has room. I free one of the filling blocks through the module's `c_free`. Whatever its size, it leaves at least 64 bytes, so each form must then be served from `gSmallHeap` again. A cell allocated while the heap was full stays alive throughout, so the test also shows that releases into one heap leave the other's total unchanged.

Some guards keep a failure readable. `fill_small_heap` tests the pointer for null before calling `owner`, and asserts afterwards that the last request was served at all. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test also asserts that `held` is not empty before it takes the last element. The 65536-byte probe relies on the current heap having that much room, which it very probably has, since it is the main heap of the larger arena.

I leave realloc of a live block aside, because it goes through `_vq_realloc` and follows its own rule for choosing a heap. Only realloc of a null pointer acts as malloc, and that form is already in the table. The opening comment of the test source should mention the order of the two heaps, since that order is now part of what these tests establish.

@@ -1,6 +1,9 @@
 // A real module allocating through malloc, calloc, realloc, free and every
 // form of operator new and delete it compiles to: each reaches the engine
-// heaps through the export list, the way the platform allocation entry does.
+// heaps through the export list, the way the platform allocation entry does:
+// the small heap first, the current heap once the small one has no room.
+#include <span>
+#include <vector>
 #include "engine/dev_alloc.h"
 #include "tests/engine/test_vq_module_fixture.h"
 #include "tests/support/modules/modheap.h"
@@ -33,21 +36,40 @@
     EXPECT_EQ(free_total(gCurHeap), cur_free);
   }
 
+  // Takes blocks of falling size until the small heap has no gap left for
+  // even 32 bytes. The block that shows it comes from the current heap and
+  // goes straight back.
+  void fill_small_heap() {
+    for (u32 size = 1u << 16; size >= 32; size /= 2) {
+      void* p = _OSAlloc(size);
+      for (; p && owner(p) == gSmallHeap; p = _OSAlloc(size)) held.push_back(p);
+      ASSERT_NE(p, nullptr) << size;
+      EXPECT_EQ(owner(p), gCurHeap) << size;
+      _vq_free(p);
+    }
+  }
+  void free_held() {
+    for (void* p : held) _vq_free(p);
+    held.clear();
+  }
+
   const ModHeapEntry* m = nullptr;
+  std::vector<void*> held;  // the blocks fill_small_heap took
   void* small_slot = nullptr;
   u32 small_free = 0, cur_free = 0;
 };
 
-TEST_F(ModuleHeap, EveryFormTakesTheSmallHeapsBackAndGivesItBack) {
+// The module's allocating forms, each with the form that releases its block.
+auto every_form() {
   // Each form asks for at most 32 bytes (the array forms with their cookie),
-  // so each lands where _OSAlloc (32) does.
+  // so each needs the same gap as _OSAlloc (32).
   struct Case {
     const char* form;
     void* (*alloc)(const ModHeapEntry*);
     void (*release)(const ModHeapEntry*, void*);
     int offset;  // of the object behind the block's start (an array cookie)
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"malloc / free", [](const ModHeapEntry* e) { return e->c_malloc(24); },
        [](const ModHeapEntry* e, void* p) { e->c_free(p); }, 0},
       {"calloc / free", [](const ModHeapEntry* e) { return e->c_calloc(4, 8); },
@@ -67,7 +89,11 @@
       {"nothrow new[] / nothrow delete[]", [](const ModHeapEntry* e) -> void* { return e->new_chars_nothrow(32); },
        [](const ModHeapEntry* e, void* p) { e->delete_array_nothrow(static_cast<char*>(p)); }, 0},
     };
-  for (const Case& c : cases) {
+  return std::span<const Case>(cases);
+}
+
+TEST_F(ModuleHeap, EveryFormTakesTheSmallHeapsBackAndGivesItBack) {
+  for (const auto& c : every_form()) {
     SCOPED_TRACE(c.form);
     void* p = c.alloc(m);
     ASSERT_NE(p, nullptr);
@@ -76,6 +102,47 @@
     c.release(m, p);
     expect_all_returned();
   }
+}
+
+TEST_F(ModuleHeap, EveryFormFallsBackToTheCurrentHeap) {
+  ASSERT_NO_FATAL_FAILURE(fill_small_heap());
+  const u32 small_left = free_total(gSmallHeap);
+  for (const auto& c : every_form()) {
+    SCOPED_TRACE(c.form);
+    void* p = c.alloc(m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(owner(static_cast<char*>(p) - c.offset), gCurHeap);
+    EXPECT_LT(free_total(gCurHeap), cur_free);
+    c.release(m, p);
+    EXPECT_EQ(free_total(gCurHeap), cur_free);
+    EXPECT_EQ(free_total(gSmallHeap), small_left);
+  }
+  free_held();
+  expect_all_returned();
+}
+
+TEST_F(ModuleHeap, EveryFormReturnsToTheSmallHeapOnceItHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(fill_small_heap());
+  ASSERT_FALSE(held.empty());
+  ModHeapCell* spilled = m->new_cell(1);
+  ASSERT_NE(spilled, nullptr);
+  EXPECT_EQ(owner(spilled), gCurHeap);
+  const u32 cur_left = free_total(gCurHeap);
+  m->c_free(held.back());  // whatever its size, its gap holds 32 bytes
+  held.pop_back();
+  const u32 small_left = free_total(gSmallHeap);
+  for (const auto& c : every_form()) {
+    SCOPED_TRACE(c.form);
+    void* p = c.alloc(m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(owner(static_cast<char*>(p) - c.offset), gSmallHeap);
+    c.release(m, p);
+    EXPECT_EQ(free_total(gSmallHeap), small_left);
+    EXPECT_EQ(free_total(gCurHeap), cur_left);
+  }
+  m->delete_cell(spilled);
+  free_held();
+  expect_all_returned();
 }
 
 TEST_F(ModuleHeap, ArrayDeleteRunsEachDestructor) {
